The reader tests for online machining data should cover whole shapes when the drawing is turned or mirrored. The closure check is written inside the shape table test and assumes that a start always meets an end, so it cannot serve a mirrored drawing.

Please cover a rounded rectangle, a trapezoid, a hole with both flats and a keyhole at all four rotation indices, with and without the mirror. Each must stay closed and keep its proportions, and a turn alone or the mirror alone must move it the right way. Otherwise lines and arcs could drift apart unnoticed.

The closure check sits in the innermost part of the shape table test. For each element it takes the start or the end point and looks for the opposite kind of end on another element within 1e-9 mm, or on the element itself when the shape is a single full circle. It is a good check, but no other test can use it there. I want the same property for drawings that pass through the reader's own `angle` and `reverse` inputs, so the check has to become something both tests can call.

The need comes from how a transform has to treat the two kinds of item. A line carries two end points, whereas an arc carries a centre, a radius and two angles. Turning the points but not the angles, or the reverse, leaves every single item plausible and still tears the outline apart. Checks on arc angles alone do not notice that, because they say nothing about where the neighbouring lines went. Closure notices it at once.

The direction of the match needs some care. Under a pure turn every start should still meet an end, so the strict form applies. A mirror reverses the sense of travel, and an arc that must stay counter-clockwise has to exchange its ends. I have not established whether the reader also exchanges the ends of a line, and the drawing is equally correct either way. `ExpectClosed` therefore takes a `directed` argument: true keeps the existing rule, and false accepts either end of another element.

A small example shows the difference. Take a line from (0,0) to (4,0) followed by an arc that starts at (4,0). Mirrored in x with its ends kept, the line runs from (0,0) to (-4,0), and the arc now ends at (-4,0). The present comparison looks only for an arc start at the line's end and would report a gap there, although the outline is closed. With `directed` false the arc's end counts and the point is met. With `directed` true the result is the same as today, which is what the table test passes.

Closure alone is not enough, because a reader that ignored the rotation index would also produce a closed shape. I also want to compare the transformed drawing with a plain reading of the same record. The comparison should not depend on where the drawing is turned about, since I have not confirmed that point. So I measure from the first element of the shape to each of the others, and any common shift cancels out.

The point I measure to is the middle of each element. `Middle()` takes the centre entry of `Samples()`, which already handles both lines and arcs. Half way along is the same place whichever end is listed first, so the exchanged ends of a mirrored arc do no harm. Using the start points instead would bring back the very question that the undirected closure check avoids.

The expected vectors follow from the inputs. Index 1 is a clockwise quarter turn, which I take from the arc angles already expected elsewhere in these tests, and each further index adds another quarter. If the second element lies (5, 0) from the first in the plain reading, index 1 must put it at (0, -5), index 2 at (-5, 0) and index 3 at (0, 5). The mirror alone must give (-5, 0). If the reader left the positions unturned at index 1, x would be 5 instead of 0 and the test would fail.

When the mirror is combined with a turn, the result depends on which is applied first: for an odd index the two orders differ by a half turn. The interface describes both inputs but does not state an order, and I do not want a test to decide that by accident. For those combinations I check only closure and the distances from the first element, which hold in either order. The single settings, including index 0 without the mirror, get the full vector check.

For the records I choose one of each shape, placed at x 20 mm and y -15 mm with a record angle of 33 degrees, so that no side is parallel to an axis and a swapped sign cannot hide behind symmetry. A plain round hole is left out, because its single arc has no second element to measure to. The comparison relies on the items keeping their order under the transform, and the existing arc checks probably rely on that too, since they address arcs by index after a turn.

The tolerance stays at 1e-9 mm, which is far above the rounding error at coordinates of a few tens of millimetres. The table test loses no check: it passes true and still reports the index and which end is open. The opening comment of the file lists what the tests cover, so it should mention whole shapes as well as arc angles under the transform rules. Nothing in the reader has to change for this.

@@ -1,8 +1,8 @@
 // Online machining data reader: the form-body byte machine, the board header
 // with bands and outline, the four shapes (each checked against its outline
 // computed here, at 0 and 90 degrees and at negative positions), shapes that
-// cannot be formed, the transform rules and the settings file the board name
-// selects.
+// cannot be formed, the transform rules (arc angles, and whole shapes turned
+// and mirrored) and the settings file the board name selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,11 @@
   bool arc;
   double x1, y1, x2, y2;     // ends
   double cx, cy, r, s, e;    // arcs
+  // The point half way along, the same whichever end comes first.
+  std::pair<double, double> Middle() const {
+    const auto p = Samples();
+    return p[p.size() / 2];
+  }
   std::vector<std::pair<double, double>> Samples() const {
     std::vector<std::pair<double, double>> out;
     if (!arc) {
@@ -182,6 +187,25 @@
     }
   }
   return out;
+}
+
+// Every end meets another element's end (or its own, for a full circle).
+// Directed: a start meets an end and an end a start; otherwise either will do,
+// as a mirror may exchange the ends of some elements only.
+void ExpectClosed(const std::vector<Element>& el, bool directed) {
+  for (std::size_t i = 0; i < el.size(); ++i) {
+    for (bool start : {true, false}) {
+      const double x = start ? el[i].x1 : el[i].x2, y = start ? el[i].y1 : el[i].y2;
+      bool met = false;
+      for (std::size_t j = 0; j < el.size(); ++j) {
+        if (j == i && el.size() > 1) continue;
+        const bool atstart = std::hypot(x - el[j].x1, y - el[j].y1) < 1e-9;
+        const bool atend = std::hypot(x - el[j].x2, y - el[j].y2) < 1e-9;
+        if (directed ? (start ? atend : atstart) : (atstart || atend)) met = true;
+      }
+      EXPECT_TRUE(met) << i << (start ? " start" : " end");
+    }
+  }
 }
 
 // Signed distance of a local point to each shape's outline (0 on it).
@@ -229,18 +253,7 @@
             const double u = (x - px) * c + (y + 15) * s, v = -(x - px) * s + (y + 15) * c;
             EXPECT_NEAR(sc.outline(u, v), 0, 1e-9) << u << "," << v;
           }
-        // Every end meets another element's end (or its own, for a full circle).
-        for (std::size_t i = 0; i < el.size(); ++i) {
-          for (bool start : {true, false}) {
-            const double x = start ? el[i].x1 : el[i].x2, y = start ? el[i].y1 : el[i].y2;
-            bool met = false;
-            for (std::size_t j = 0; j < el.size(); ++j) {
-              const double ox = start ? el[j].x2 : el[j].x1, oy = start ? el[j].y2 : el[j].y1;
-              if ((j != i || el.size() == 1) && std::hypot(x - ox, y - oy) < 1e-9) met = true;
-            }
-            EXPECT_TRUE(met) << i << (start ? " start" : " end");
-          }
-        }
+        ExpectClosed(el, true);
         EXPECT_LT(r.maxx, 0.0 + (px > 0 ? 1e9 : 0));
         if (px < 0) {
           EXPECT_LT(r.maxx, 0);  // a board entirely at negative positions
@@ -377,6 +390,45 @@
   EXPECT_EQ(r.error, -1);
 }
 
+TEST_F(OcdRead, TurnAndMirrorMoveEachShapeAsOne) {
+  // Seen from a shape's first element the others keep their distance; a turn
+  // takes them clockwise by a quarter per index, the mirror reverses x.
+  for (const char* b : {"0:20000:-15000:33000:700:6000:4000:1000",         // rounded rectangle
+                        "1:20000:-15000:33000:700:6000:10000:5000:1000",   // trapezoid
+                        "2:20000:-15000:33000:700:3000:2000:1000",         // hole with both flats
+                        "3:20000:-15000:33000:700:2000:2000:6000"}) {      // keyhole
+    const std::string body = std::string("dat=X:1000:1000:0:0:0:0:0:0:0,") + b;
+    r.reverse = false;
+    r.angle = 0;
+    Read(body);
+    const auto plain = Elements(items, 1);
+    ASSERT_FALSE(plain.empty());
+    const auto [ox, oy] = plain[0].Middle();
+    for (bool reverse : {false, true})
+      for (int turn : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(b) + (reverse ? " mirrored" : "") + ", turn " + std::to_string(turn));
+        r.reverse = reverse;
+        r.angle = turn;
+        Read(body);
+        ASSERT_EQ(r.error, 0);
+        const auto el = Elements(items, 1);
+        ASSERT_EQ(el.size(), plain.size());
+        ExpectClosed(el, !reverse);
+        const auto [tx, ty] = el[0].Middle();
+        const double c = std::cos(turn * 90 * kDeg), s = std::sin(turn * 90 * kDeg);
+        for (std::size_t k = 1; k < el.size(); ++k) {
+          const auto [px, py] = plain[k].Middle();
+          const auto [qx, qy] = el[k].Middle();
+          const double dx = reverse ? ox - px : px - ox, dy = py - oy, x = qx - tx, y = qy - ty;
+          EXPECT_NEAR(std::hypot(x, y), std::hypot(dx, dy), 1e-9) << k;
+          if (reverse && turn != 0) continue;  // which of the two comes first is left open
+          EXPECT_NEAR(x, dx * c + dy * s, 1e-9) << k;
+          EXPECT_NEAR(y, -dx * s + dy * c, 1e-9) << k;
+        }
+      }
+  }
+}
+
 TEST_F(OcdRead, TurnKeepsEachArcsSweep) {
   // A rounded rectangle turned 90 degrees: its lower right fillet runs from
   // 360 to 450 degrees; a quarter turn of the drawing keeps that sweep.
